Deleting rows or columns acts on the selected block's full rows or columns, yet the confirmation only gives the first and last number. Somebody who selects one column from top to bottom and picks the row delete by mistake gets no hint that the whole day view is about to be emptied.

When the block covers every data row or every data column and text would be lost, the confirmation should say so, give the number of filled cells that will be lost (column titles included for columns) and mention that one empty row or column remains. Other delete questions keep their present wording.

Both delete commands read the selection, return if isDataBlock rejects it, and then pass a question to confirm. That question comes from deleteRowsQuestion or deleteColumnsQuestion, and each of these takes only the CellBlock. The question therefore names a range of positions and cannot say anything about the table, neither how many rows it has nor whether they hold text.

This matters because the block's shape and the effect of the command differ. deleteRows uses only block.top and block.bottom to decide what goes, so a block one column wide takes entire rows with it. If that narrow block runs from the first data row to the last, the command enters its special branch, shrinks the table to LedgerTable::kFixedRows + 1 rows and clears row 1. The user has marked a single column and loses everything below the titles, while the question reads like that of any ordinary range.

Take a table of 4 columns and 4 rows, with column 0 empty, titles in columns 1 to 3 and text in all nine data cells. With the selection at left 2, top 1, right 2, bottom 3, deleteRows asks 「1行目から3行目までを削除しますか？」 today. A Yes empties nine cells, six of them outside the selection. With the new behaviour the same question is followed by a line break and a sentence saying that all rows are affected, that the contents of 9 filled cells will be lost and that one empty row remains.

If the same table has rows 1 to 2 selected, the block's two rows are fewer than the three data rows, so no sentence is added and confirm receives exactly the string it receives now. I want the extra text to stay rare, because a warning that appears on every delete is soon ignored. For the same reason I leave it out when the count of filled cells is zero: clearing a blank day view costs the user no text, and the plain question is enough.

The columns need the same treatment with one difference. The branch for deleting every data column calls clearColumn on column 1, and clearColumn starts at row 0, so the titles go as well. In the example table, selecting columns 1 to 3 and deleting them loses the nine data cells plus three titles, so the sentence has to report 12 and say that titles are included. The area I count for columns therefore starts at row 0, while the area for rows starts at block.top. Since the block covers every data row, block.top is row 1 and the titles, which survive a row delete, stay out of that count.

For rows I count from column 0 and not from the first data column. Column 0 is normally empty, but clearRow empties every cell of the row, and a count of lost text should match what the command really removes. The counting itself is a small helper over a CellBlock that makes no assumption about data cells, so both commands can hand it an area reaching into the title row or the fixed column.

I considered putting the sentence into deleteRowsQuestion and deleteColumnsQuestion. Both are declared in the header with a documented text and take only the block, so they would need the table as a further parameter. Keeping them as they are and appending the sentence where confirm is called leaves the documented wording intact for anyone who uses those functions directly. It also needs nothing new in the header, because the helpers can live in the unnamed namespace.

The test for "covers every data row" currently sits inline in deleteRows, as a comparison of count with rowCount() minus LedgerTable::kFixedRows, and deleteColumns has its counterpart. The warning depends on the same condition. If I wrote it a second time, the question and the deletion could drift apart, so I move it into one predicate per direction and let both the sentence and the branch use it. The comparison itself stays the same, so the branch is taken for the same blocks as before. count remains in both commands, since the ordinary shift still needs it.

The confirm callback still gets a single string and still decides alone whether anything happens, and the table is only read before the answer arrives. The new sentences are ordinary literals next to the existing Japanese ones and use common characters that CP932 contains. The line break relies on the dialog showing multi-line text, which it probably does, but that should be checked once in the main form.

Tests should capture the string passed to confirm. A narrow block over all rows should give the old question plus the sentence with 9, and all columns should give 12 with the titles counted. A partial block, and a full block over blank cells, should give exactly the old question. A refused full delete should leave the table as it was. An existing check that compares the whole question for a full block would need to expect the longer text, although the checks that capture the question probably use partial blocks.

@@ -2,8 +2,9 @@
  * Carries out the Edit menu's reshaping commands on a LedgerTable by moving cell texts between
  * rows or columns with setCell. Each public command reads the table's selection and returns
  * unchanged unless isDataBlock accepts it. The delete commands also ask confirm before touching
- * anything. Inserts grow the table first and shift from the end backward. Deletes shift forward,
- * shrink last, then clamp the selection with keepSelectionInside.
+ * anything, and the question carries a warning when every data row or column with its texts would
+ * go. Inserts grow the table first and shift from the end backward. Deletes shift forward, shrink
+ * last, then clamp the selection with keepSelectionInside.
  */
 #include "ledger/RowColumnOps.h"
 
@@ -25,6 +26,15 @@
     for (int r = 0; r < table.rowCount(); ++r) table.setCell(col, r, std::string());
 }
 
+// The number of cells in `area` that hold text. The area may reach into row 0 and column 0.
+int countFilledCells(const LedgerTable& table, const CellBlock& area) {
+    int filled = 0;
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (!table.cell(c, r).empty()) ++filled;
+    return filled;
+}
+
 // A delete keeps the block where it was, pulled back inside the smaller table.
 void keepSelectionInside(LedgerTable& table) {
     CellBlock b = table.selection();
@@ -36,6 +46,36 @@
     b.top = std::min(b.top, lastRow);
     b.bottom = std::min(b.bottom, lastRow);
     table.setSelection(b);
+}
+
+// Both expect a block that isDataBlock accepts.
+bool coversEveryDataRow(const LedgerTable& table, const CellBlock& block) {
+    return block.bottom - block.top + 1 == table.rowCount() - LedgerTable::kFixedRows;
+}
+
+bool coversEveryDataColumn(const LedgerTable& table, const CellBlock& block) {
+    return block.right - block.left + 1 == table.columnCount() - LedgerTable::kFixedCols;
+}
+
+// Follows the delete question when every data row would go and text would be lost with them;
+// empty otherwise. Whole rows are counted, however narrow the block is.
+std::string everyRowWarning(const LedgerTable& table, const CellBlock& block) {
+    if (!coversEveryDataRow(table, block)) return std::string();
+    const CellBlock lost{0, block.top, table.columnCount() - 1, block.bottom};
+    const int filled = countFilledCells(table, lost);
+    if (filled == 0) return std::string();
+    return "\nすべての行が対象です。入力済みのセル" + std::to_string(filled) +
+           "個の内容が失われ、空の行が1行残ります。";
+}
+
+// The same for columns. The count starts at row 0 because the titles are lost as well.
+std::string everyColumnWarning(const LedgerTable& table, const CellBlock& block) {
+    if (!coversEveryDataColumn(table, block)) return std::string();
+    const CellBlock lost{block.left, 0, block.right, table.rowCount() - 1};
+    const int filled = countFilledCells(table, lost);
+    if (filled == 0) return std::string();
+    return "\nすべての列が対象です。見出しを含め、入力済みのセル" + std::to_string(filled) +
+           "個の内容が失われ、空の列が1列残ります。";
 }
 
 }  // namespace
@@ -77,10 +117,10 @@
 void deleteRows(LedgerTable& table, const ConfirmDelete& confirm) {
     const CellBlock block = table.selection();
     if (!isDataBlock(table, block)) return;
-    if (!confirm(deleteRowsQuestion(block))) return;
+    if (!confirm(deleteRowsQuestion(block) + everyRowWarning(table, block))) return;
     const int count = block.bottom - block.top + 1;
     // A block covering every data row leaves one empty data row instead of none.
-    if (count == table.rowCount() - LedgerTable::kFixedRows) {
+    if (coversEveryDataRow(table, block)) {
         table.setRowCount(LedgerTable::kFixedRows + 1);
         table.clearRow(1);
     } else {
@@ -117,11 +157,11 @@
 void deleteColumns(LedgerTable& table, const ConfirmDelete& confirm) {
     const CellBlock block = table.selection();
     if (!isDataBlock(table, block)) return;
-    if (!confirm(deleteColumnsQuestion(block))) return;
+    if (!confirm(deleteColumnsQuestion(block) + everyColumnWarning(table, block))) return;
     const int count = block.right - block.left + 1;
     // Deleting every data column shrinks the table to a single data column, which clearColumn then
-    // empties down to its title.
-    if (count == table.columnCount() - LedgerTable::kFixedCols) {
+    // empties, its title included.
+    if (coversEveryDataColumn(table, block)) {
         table.setColumnCount(LedgerTable::kFixedCols + 1);
         clearColumn(table, 1);
     } else {
